The poll round tests show that a count is cleared, but not that it works again afterwards. After a reported fold, a blocked round, a pause or a round back on screen, they check a single quiet round and stop, so a countdown that never fired again would still pass. Likewise, one full-screen pause is tried, for one round only. Please extend the tests so that each of these resets is followed by a complete new count, and so that repeated, longer and hidden or folded pauses are covered. The program's behaviour stays as it is.

The poll thread repeats its bookkeeping for as long as the main window exists, so the counts in `PollRounds` are cleared and refilled many times. The present tests mostly follow one cycle and then check the first round of the next. That check is an `EXPECT_FALSE`, and a false answer has two possible causes: the count started over correctly, or the count is stuck and will never reach its limit again.

The fold test shows this most plainly. Its comment says that after `folded()` two outside rounds are needed again, but only the first of those two is checked. If `folded()` left the object in a state where `outside_round(true)` always answered false, the present lines would pass, and the panel would fold once and then stay open. Adding the second round, with an expected true, makes the check match its comment.

The loop over blocked policies has the same shape. It runs one outside round, a round under the blocking policy, a ready round, and then one outside round that must answer false. The result of the ready round is thrown away with a `(void)` cast, so nothing there says that the pointer is to be checked again once the block is gone. I want that round to assert `check_pointer`, and the outside count after it to run to its end.

For the off-screen count, the present lines run thirteen rounds. Rounds 1 to 11 are quiet, round 12 returns the window and round 13 is quiet. Take a faulty counter that compares for equality with 12 and is never cleared: at round 13 it holds 13, answers false and passes. With a second complete count the same object goes on to round 24, where a return is expected. The faulty counter then holds 24, answers false and fails the test, while a counter that was cleared at round 12 holds 12 again and passes.

The interrupted sequence needs the same treatment. Today it is eleven off-screen rounds, one round on screen, and one off-screen round that must be quiet. If the on-screen round merely took two off the count, it would leave 9, and the next off-screen round would make it 10, which is still quiet. Under the new lines the third off-screen round would reach 12 and return the window where a quiet round is expected. So a complete count after the interruption distinguishes a cleared count from a reduced one.

Since these sequences occur in several places, I put each into a small helper in the anonymous namespace. `expect_full_outside_count` expects a quiet first outside round and a fold on the second, with a ready `after_step` between them, because the poll thread carries out a step in every round. `expect_full_offscreen_count` expects eleven quiet rounds and a return on the twelfth. Both take a `when` text that goes into the failure message, because gtest reports the line inside the helper and the reader would otherwise not know which caller failed.

I considered writing the extra assertions out in each test instead. For a single outside round that would be fine, but the off-screen loop would then appear three times, and its bounds could drift apart. I also considered deriving the loop limits from `kOffscreenRoundsBeforeReturn`, which the header declares. I prefer the literal numbers, because a test that takes its limit from the constant would follow an accidental change of that constant without complaint.

The outside helper calls `outside_round` first and `after_step` only afterwards. This matters for the existing checks: in the fold test and in the pause test, the first outside round still comes directly after `folded()` or after the resuming step, as it does now. An additional step in front of it could hide a count that was cleared one round too late. No present expectation is therefore weakened when the helper takes its place.

The full-screen pause is a different kind of state, since it is remembered from one round to the next and is not a count. The present block pauses for one round, expects a return in the first running round and none in the second. I run this for a pause of one round and then, on the same object, for a pause of three rounds. In each paused round `check_pointer` and `return_on_screen` must be false and `paused_prev()` must be true, and after the first running round `paused_prev()` must be false again. A return that could happen only once per object would fail in the second pass.

The folded and hidden policies leave one more question open. The present loop checks that the window is not returned in the first running round, but not what follows when the panel is shown again. Because the return belongs to the change from paused to running, a ready round after that must not return the window late. If it did, the user would reveal the panel and have it moved on account of a pause that ended earlier. A fresh pause under the ready policy must still lead to a return, so I check that as well.

I deliberately leave the first running round after a pause without an expectation on `check_pointer` in the countdown test. The header says that the countdown may run when that flag is set, but it does not say whether the round that returns the window also checks the pointer. The helper's own step comes one round later, when the pause is past and the policy is ready, so its expectation of `check_pointer` rests on the same ground as an ordinary ready round.

Some comments have to follow the code. The one in the blocked loop speaks of the last outside round as the one that would answer true, which no longer fits when another outside round comes after it, so it now speaks of the next one. The comment in the pause test of the countdown changes in the same way. The existing test names still describe what is checked, so I keep them, and all expectations rest on the documented behaviour of `PollRounds`, which itself needs no change.

@@ -15,6 +15,23 @@
 // The policy under which the countdown may run; the tests compare other policies with it.
 constexpr RoundPolicy kReadyRail{.hidden_to_dock = false, .collapsed = false, .ready = true, .hidden_mode = false,
                                  .collapse_blocked = false};
+
+// A complete outside count from zero: the first round stays quiet and the second folds. The step
+// between them is the one the poll thread carries out in every round.
+void expect_full_outside_count(PollRounds& rounds, const char* when) {
+  EXPECT_FALSE(rounds.outside_round(true)) << when << ": an earlier outside round must not count";
+  EXPECT_TRUE(rounds.after_step({}, kReadyRail).check_pointer) << when;
+  EXPECT_TRUE(rounds.outside_round(true)) << when << ": the second outside round must fold";
+}
+
+// A complete off-screen count from zero: eleven quiet rounds, then the return.
+void expect_full_offscreen_count(PollRounds& rounds, const char* when) {
+  const StepOutcome offscreen{.offscreen = true};
+  for (int round = 1; round <= 11; ++round) {
+    EXPECT_FALSE(rounds.after_step(offscreen, kReadyRail).return_on_screen) << when << ": round " << round;
+  }
+  EXPECT_TRUE(rounds.after_step(offscreen, kReadyRail).return_on_screen) << when << ": round 12";
+}
 
 TEST(PollTicks, EachClockTicksOnceItsPeriodPassedAndRestarts) {
   // Both clocks start at 1000, so 1080 is only 80 ms in and 1500 is the first half-second tick.
@@ -42,7 +59,9 @@
   EXPECT_TRUE(rounds.outside_round(true));
   // Only a reported fold clears the count, after which two outside rounds are needed again.
   rounds.folded();
-  EXPECT_FALSE(rounds.outside_round(true));
+  expect_full_outside_count(rounds, "after the first fold");
+  rounds.folded();
+  expect_full_outside_count(rounds, "after the second fold");
 }
 
 TEST(PollRounds, APointerBackOnThePanelOrAButtonDownStartsTheCountOver) {
@@ -67,45 +86,53 @@
       {"something keeps the panel open", {.ready = true, .collapse_blocked = true}},
   };
   for (const auto& c : cases) {
-    // One outside round, one blocked round, then a ready one. Had the count survived the blocked
-    // round, the last outside round would be the second and answer true.
+    // One outside round, one blocked round, then ready ones. Had the count survived the blocked
+    // round, the next outside round would be the second and answer true. The one after it does
+    // fold, as a block only restarts the countdown and does not end it.
     PollRounds rounds;
     (void)rounds.after_step({}, kReadyRail);
     EXPECT_FALSE(rounds.outside_round(true));
     EXPECT_FALSE(rounds.after_step({}, c.policy).check_pointer) << c.what;
-    (void)rounds.after_step({}, kReadyRail);
-    EXPECT_FALSE(rounds.outside_round(true)) << c.what << ": the earlier outside round must not count";
+    EXPECT_TRUE(rounds.after_step({}, kReadyRail).check_pointer) << c.what << ": ready again";
+    expect_full_outside_count(rounds, c.what);
   }
 }
 
 TEST(PollRounds, TwelveOffScreenRoundsInARowReturnTheWindowOnce) {
   PollRounds rounds;
+  // Eleven rounds stay quiet and the twelfth returns the window. The thirteenth is the first of a
+  // new count, so a window still off every screen is moved again after another twelve rounds and
+  // not in every round.
+  expect_full_offscreen_count(rounds, "the first count");
+  expect_full_offscreen_count(rounds, "the count started over");
+
+  // One round on screen discards the eleven before it, so twelve new ones are needed.
+  PollRounds interrupted;
   const StepOutcome offscreen{.offscreen = true};
-  // Eleven rounds stay quiet and the twelfth returns the window. The thirteenth starts a new
-  // count, so the window is not moved again every round.
-  for (int round = 1; round <= 11; ++round) {
-    EXPECT_FALSE(rounds.after_step(offscreen, kReadyRail).return_on_screen) << round;
-  }
-  EXPECT_TRUE(rounds.after_step(offscreen, kReadyRail).return_on_screen);
-  EXPECT_FALSE(rounds.after_step(offscreen, kReadyRail).return_on_screen) << "the count started over";
-
-  PollRounds interrupted;
   for (int round = 1; round <= 11; ++round) (void)interrupted.after_step(offscreen, kReadyRail);
-  (void)interrupted.after_step({}, kReadyRail);
-  EXPECT_FALSE(interrupted.after_step(offscreen, kReadyRail).return_on_screen);
+  EXPECT_FALSE(interrupted.after_step({}, kReadyRail).return_on_screen);
+  expect_full_offscreen_count(interrupted, "after a round on screen");
 }
 
 TEST(PollRounds, LeavingAFullScreenPauseReturnsTheWindowUnlessItIsFoldedOrHidden) {
   const StepOutcome paused{.paused = true};
   {
     PollRounds rounds;
-    const auto during = rounds.after_step(paused, kReadyRail);
-    EXPECT_FALSE(during.check_pointer);
-    EXPECT_TRUE(rounds.paused_prev());
-    // The return is tied to the change from paused to running, so it comes in the first round
-    // after the pause and not in the second.
-    EXPECT_TRUE(rounds.after_step({}, kReadyRail).return_on_screen);
-    EXPECT_FALSE(rounds.after_step({}, kReadyRail).return_on_screen);
+    EXPECT_FALSE(rounds.paused_prev());
+    // Two pauses on the same object, the second one longer: each ends with a return of its own.
+    for (const int paused_rounds : {1, 3}) {
+      for (int round = 1; round <= paused_rounds; ++round) {
+        const auto during = rounds.after_step(paused, kReadyRail);
+        EXPECT_FALSE(during.check_pointer) << round << " of " << paused_rounds;
+        EXPECT_FALSE(during.return_on_screen) << round << " of " << paused_rounds;
+        EXPECT_TRUE(rounds.paused_prev()) << round << " of " << paused_rounds;
+      }
+      // The return is tied to the change from paused to running, so it comes in the first round
+      // after the pause and not in the second.
+      EXPECT_TRUE(rounds.after_step({}, kReadyRail).return_on_screen) << paused_rounds;
+      EXPECT_FALSE(rounds.paused_prev()) << paused_rounds;
+      EXPECT_FALSE(rounds.after_step({}, kReadyRail).return_on_screen) << paused_rounds;
+    }
   }
   // A folded or hidden window is left where it is when the pause ends, as returning it would undo
   // that state.
@@ -113,6 +140,10 @@
     PollRounds rounds;
     (void)rounds.after_step(paused, kReadyRail);
     EXPECT_FALSE(rounds.after_step({}, policy).return_on_screen);
+    // The return is not made up for once the panel shows again; only a new pause leads to one.
+    EXPECT_FALSE(rounds.after_step({}, kReadyRail).return_on_screen);
+    (void)rounds.after_step(paused, kReadyRail);
+    EXPECT_TRUE(rounds.after_step({}, kReadyRail).return_on_screen);
   }
 }
 
@@ -121,9 +152,9 @@
   EXPECT_FALSE(rounds.outside_round(true));
   (void)rounds.after_step({.paused = true}, kReadyRail);
   (void)rounds.after_step({}, kReadyRail);
-  // This would be the second outside round and would fold the panel if the pause had not cleared
-  // the first.
-  EXPECT_FALSE(rounds.outside_round(true));
+  // Had the pause not cleared the first outside round, the next one would be the second and would
+  // fold the panel at once.
+  expect_full_outside_count(rounds, "after a pause");
 }
 
 }  // namespace
